The event decoders in the play socket code build their results in a roundabout way. Each one declares an empty payload, assigns one field to it, and then passes it on. In the data info decoder, one payload is declared ahead of four separate branches, so a reader has to check which fields are set by the time of each return. The play decoder spreads its result over a switch and a later return. Each result should state its event and its fields in one place. Every decoded message must stay exactly as it is today.

The decoders turn a JSON value into a message made of an event and a payload. Most of them return one event with one payload field set. The code for that takes three statements: declare `GameSocketPayload p`, assign a member, and call `message` with `p`. The fact that matters, for example that `E::Alert` carries `text`, is therefore split between an assignment and a return. `numberMessage`, which exists to shorten this for integers, has the same three statements inside.

The pattern is at its weakest in `decodeDataInfo`. A single `p` is declared above four branches, and each branch sets a different member or the same member under a different key. Because every branch returns, no field leaks from one branch into another. That holds only as long as nobody writes a branch that falls through. A reader has to check this by going through all four branches, when each return could show its own payload instead.

The loop over `PLAY_EVENTS` has a related problem. It sets `p.result`, then a switch over `pe.field` may set a second member, and the return follows after the switch. The `PlayField::None` case is an empty `break`, so the reader has to work out that it means a payload with `result` alone. If each case returns its own message, the four shapes of a play answer stand side by side.

C++20 designated initializers suit this well. `message(E::BoothStatus, {.result = ...})` names the field at the point where the message is made, and members that are not named keep their defaults, just as they do in a default-constructed `p`. The program already relies on C++20 through its coroutines, so the language version does not rise. For the continue limit I use `numberMessage`, since an event with one integer is exactly what that helper is for.

I considered one more helper per field type, in the manner of `numberMessage`: one for text, one for milliseconds, one for an object. Most of them would have just one or two callers, and none would cover the play answers that carry `result` together with a second field. A template over a member pointer would cover the single-field cases, but it reads worse than a field name inside braces. Designated initializers handle both shapes without a new name.

Take a data info object `{"keep_time":5000}`. Today the first three `contains` tests fail, the last branch assigns 5000 to `p.ms`, and the result is `E::KeepTime` with `ms` 5000 and the other fields at their defaults. With the new form the same tests run in the same order, and the last one returns `message(E::KeepTime, {.ms = ...})`, which holds the same values. An object with both `continue_limit` and `keep_time` still gives `E::ContinueLimit`, because the first key present decides, and its payload still has `ms` at the default.

For a play answer, take an entry whose `field` is `PlayField::FirstPlayId` and an object with `result` true and `firstPlayId` "a1". Today `p.result` becomes true, the switch sets `p.text` to "a1", and the return after the switch sends both. In the new form that case returns `{.result = result, .text = ...}`, again true and "a1". An entry with `PlayField::None` returns `{.result = result}` and leaves `text` and `object` empty, which is what the empty `break` amounts to now.

The returns inside the switch change one thing for maintainers. Control no longer reaches a shared return after the switch, so a `PlayField` value added later without a case would let the loop run on instead of sending a message with `result` only. All four cases in the switch return, so no present input gets there. Leaving out a `default` label lets the compiler's switch warning point at a forgotten case, which I prefer to a silent fallback.

Designated initializers must follow the declaration order of the members. In `GameSocketPayload`, `result` comes before `text` and `object`, so the combined play cases are in order, and the compiler rejects any that are not. Some compilers can report omitted members under their extra warnings, here `text` and `object`, which have no default member initializer. That is harmless to the values, but whether the build treats such warnings as errors still has to be checked.

No caller has to change, because the decoders keep their signatures and `GameSocket::Decode` still returns the same type. The decode tests call it with an event name, a payload and branch "2", so they exercise these functions directly. What they should pin down is the whole payload and not just the expected field: a `keep_time` object leaves `number` at 0, an object with two known keys follows the first test, and play answers of each `PlayField` kind carry `result` along with their extra field. The checks in front of the messages, such as the missing `maintenance` key that gives an empty message, stay as they are.

@@ -151,9 +151,7 @@
 
 GameSocketMessage numberMessage(E event, int n)
 {
-    GameSocketPayload p;
-    p.number = n;
-    return message(event, p);
+    return message(event, {.number = n});
 }
 
 GameSocketMessage decodeDataInfo(const QJsonValue &v)
@@ -163,24 +161,15 @@
     if (!v.isObject())
         return {};
     const QJsonObject o = v.toObject();
-    GameSocketPayload p;
     // The first key present decides.
-    if (o.contains(QLatin1String("continue_limit"))) {
-        p.number = MyExtensions::GetInt(o, QStringLiteral("continue_limit"));
-        return message(E::ContinueLimit, p);
-    }
-    if (o.contains(QLatin1String("assist_ratio"))) {
-        p.object = o;
-        return message(E::AssistRatio, p);
-    }
-    if (o.contains(QLatin1String("continue_time"))) {
-        p.ms = MyExtensions::GetFloat(o, QStringLiteral("continue_time"));
-        return message(E::ContinueTime, p);
-    }
-    if (o.contains(QLatin1String("keep_time"))) {
-        p.ms = MyExtensions::GetFloat(o, QStringLiteral("keep_time"));
-        return message(E::KeepTime, p);
-    }
+    if (o.contains(QLatin1String("continue_limit")))
+        return numberMessage(E::ContinueLimit, MyExtensions::GetInt(o, QStringLiteral("continue_limit")));
+    if (o.contains(QLatin1String("assist_ratio")))
+        return message(E::AssistRatio, {.object = o});
+    if (o.contains(QLatin1String("continue_time")))
+        return message(E::ContinueTime, {.ms = MyExtensions::GetFloat(o, QStringLiteral("continue_time"))});
+    if (o.contains(QLatin1String("keep_time")))
+        return message(E::KeepTime, {.ms = MyExtensions::GetFloat(o, QStringLiteral("keep_time"))});
     return {};
 }
 
@@ -196,9 +185,7 @@
     // GameState::NONE.
     if (!v.isObject() || !v.toObject().contains(QLatin1String("maintenance")))
         return {};
-    GameSocketPayload p;
-    p.result = MyExtensions::GetBool(v.toObject(), QStringLiteral("maintenance"));
-    return message(E::BoothStatus, p);
+    return message(E::BoothStatus, {.result = MyExtensions::GetBool(v.toObject(), QStringLiteral("maintenance"))});
 }
 
 GameSocketMessage decodeCount(const QJsonValue &v, const QString &branch)
@@ -245,11 +232,8 @@
         return numberMessage(status == QLatin1String("error") ? E::CameraError : E::CameraSuccess, cameraNo);
     }
     for (const StatusWord &w : UNAVAILABLE) {
-        if (status == w.word) {
-            GameSocketPayload p;
-            p.state = w.state;
-            return message(E::Unavailable, p);
-        }
+        if (status == w.word)
+            return message(E::Unavailable, {.state = w.state});
     }
     // A status outside the table still makes a message: statusOther answers it with
     // GameState::NONE.
@@ -258,18 +242,14 @@
 
 GameSocketMessage decodeAlert(const QJsonValue &v)
 {
-    GameSocketPayload p;
-    p.text = MyExtensions::ValueText(v);
-    return message(E::Alert, p);
+    return message(E::Alert, {.text = MyExtensions::ValueText(v)});
 }
 
 GameSocketMessage decodeChangedStatus(const QJsonValue &v)
 {
     if (!v.isObject())
         return {};
-    GameSocketPayload p;
-    p.object = v.toObject();
-    return message(E::VipState, p);
+    return message(E::VipState, {.object = v.toObject()});
 }
 
 // The extra field a `play` answer carries besides `result`.
@@ -308,15 +288,17 @@
     for (const PlayEvent &pe : PLAY_EVENTS) {
         if (event != pe.name)
             continue;
-        GameSocketPayload p;
-        p.result = MyExtensions::GetBool(o, QStringLiteral("result"));
+        const bool result = MyExtensions::GetBool(o, QStringLiteral("result"));
         switch (pe.field) {
-        case PlayField::None: break;
-        case PlayField::FirstPlayId: p.text = MyExtensions::GetString(o, QStringLiteral("firstPlayId")); break;
-        case PlayField::Mode: p.text = MyExtensions::GetString(o, QStringLiteral("mode")); break;
-        case PlayField::WholeObject: p.object = o; break;
+        case PlayField::None:
+            return message(pe.event, {.result = result});
+        case PlayField::FirstPlayId:
+            return message(pe.event, {.result = result, .text = MyExtensions::GetString(o, QStringLiteral("firstPlayId"))});
+        case PlayField::Mode:
+            return message(pe.event, {.result = result, .text = MyExtensions::GetString(o, QStringLiteral("mode"))});
+        case PlayField::WholeObject:
+            return message(pe.event, {.result = result, .object = o});
         }
-        return message(pe.event, p);
     }
     return {};
 }
